A video panel may be given its own input blocker or ad-not-ready notice before it is enabled, and only what is missing should be made for it. The panel tests never exercise this, because every panel they build is enabled the moment it is created. A panel that replaced a supplied object would therefore go unnoticed. Please cover a supplied blocker with a video ready, and a supplied notice with none ready. In each case the supplied object should be the one that appears, and the other should still be made.

AdWatcher exposes raycastBlocker and adNotReady as public references, and its header says that either may be set before the panel is enabled, while a missing or destroyed one is made afresh. That sentence contains two promises: a supplied object is kept, and a gap is filled. The tests only deal with the second one.

The cause is the MakePanel helper. It calls GameObject::Create(name) and then AddComponent<ProbeWatcher>() on the result. A new object is active, and a component added to an active object wakes at once, so the panel has already been enabled by the time MakePanel returns. Both references are null at that moment, and both objects are made. If a test assigned raycastBlocker afterwards, it would be replacing a made blocker rather than supplying one in advance, which is a different situation.

The supplied objects therefore have to be in place while the panel is still asleep. I want a second helper, MakePanelWith, that creates the object, deactivates it, adds the ProbeWatcher, assigns both references and only then activates the object. Activation wakes and enables the component, so its first OnEnable already finds the supplied values. Passing nullptr for one argument leaves that reference empty, which lets a single call check that one object is kept and the other is made.

I considered giving MakePanel two optional parameters instead. That would send every existing panel through the inactive path, or else put a branch inside the helper, and the current tests are better off with the plain route where the component wakes as it is added. A separate helper also makes it obvious at the call site that the order of construction matters. The supplied objects come from a small MakeHidden helper, which creates a named object and deactivates it. They start hidden because a blocker or notice that was already up would prove nothing when the test later finds it active.

For the blocker, take MakePanelWith(blocker, nullptr) with a video ready. Under MakePanel, the blocker that goes up is always the panel's own. Under the new test, raycastBlocker.get() must equal the supplied pointer, adNotReady must be non-null, and the supplied object must be inactive before the press. After Press() it must be active, and after two frames the outcomes must be exactly {true} with the supplied object inactive again. I check activeSelf on the supplied pointer itself rather than through the panel, so a panel that kept the reference but raised some other object would also fail.

For the notice, take MakePanelWith(nullptr, notice) with the services booted in AdsMode::None. The test first asserts that IsRewardedAdReady() is false, because otherwise the press would start a video and the notice would rightly stay down. Then adNotReady.get() must equal the supplied pointer, and the notice must go from inactive to active on the press. The blocker that the panel made must stay inactive and TrackingRewardedAd() must be false, since no video has started.

There is a limit to what the notice test may expect. The supplied notice is a bare GameObject without the AdNotReadyNotice component, and that component is what pops, holds, fades and finally hides the message. Nothing hides a bare object again, so the test stops once it has seen the notice up and makes no claim about it going away. Attaching the component would bring in its message and group references, and this test is about which object the panel uses, not about the animation.

A supplied object that is later destroyed is not part of this work. The level-load test that follows the blocker test is named for templates being made anew, and I expect a supplied object to be treated the same way once its reference reads null, though these tests do not check that. The comment at the top lists what the tests cover, so it should mention supplied blockers and notices as well. Only test code is involved, and MakePanel keeps its signature and behaviour, so the panels that the existing tests build are the same as before.

@@ -1,6 +1,7 @@
 // The video panels' base against the real facade: one video and one outcome per press, the blocker up
 // exactly while its own video runs, other panels' videos ignored, templates remade after a level load,
-// and the ad-not-ready notice restarted by each press that finds no video.
+// the ad-not-ready notice restarted by each press that finds no video, and a blocker or notice given to
+// the panel before it is enabled used in place of a made one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
  protected:
   static ProbeWatcher* MakePanel(const std::string& name = "Panel") {
     return GameObject::Create(name)->AddComponent<ProbeWatcher>();
+  }
+
+  // A panel whose blocker and notice are set before it is first enabled; null leaves one missing.
+  static ProbeWatcher* MakePanelWith(GameObject* blocker, GameObject* notice) {
+    GameObject* object = GameObject::Create("Panel");
+    object->SetActive(false);
+    ProbeWatcher* panel = object->AddComponent<ProbeWatcher>();
+    panel->raycastBlocker = blocker;
+    panel->adNotReady = notice;
+    object->SetActive(true);
+    return panel;
+  }
+
+  static GameObject* MakeHidden(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    return object;
   }
 };
 
@@ -137,6 +155,20 @@
   EXPECT_EQ(idle->outcomes, std::vector<bool>{false});
 }
 
+TEST_F(AdWatcherTest, ABlockerSetBeforeEnablingIsTheOneRaised) {
+  BootServices();
+  GameObject* blocker = MakeHidden("OwnBlocker");
+  ProbeWatcher* panel = MakePanelWith(blocker, nullptr);
+  ASSERT_EQ(panel->raycastBlocker.get(), blocker);
+  EXPECT_NE(panel->adNotReady.get(), nullptr) << "the missing one is still made";
+  EXPECT_FALSE(blocker->activeSelf());
+  panel->Press();
+  EXPECT_TRUE(blocker->activeSelf());
+  engine::Engine::RunFrames(2);
+  EXPECT_EQ(panel->outcomes, std::vector<bool>{true});
+  EXPECT_FALSE(blocker->activeSelf());
+}
+
 TEST_F(AdWatcherTest, APanelKeptAcrossALevelLoadMakesItsTemplatesAnew) {
   BootServices();
   engine::SceneManager::RegisterScene(1, "Level", [] {});
@@ -187,4 +219,19 @@
   EXPECT_TRUE(MediationSdk::ShownPlacements().empty());
 }
 
+TEST_F(AdWatcherTest, ANoticeSetBeforeEnablingIsTheOneShown) {
+  BootServices(AdsMode::None);
+  engine::Engine::RunFrames(10);
+  ASSERT_FALSE(AdsHandler::Instance->IsRewardedAdReady());
+  GameObject* notice = MakeHidden("OwnNotice");
+  ProbeWatcher* panel = MakePanelWith(nullptr, notice);
+  ASSERT_EQ(panel->adNotReady.get(), notice);
+  ASSERT_NE(panel->raycastBlocker.get(), nullptr) << "the missing one is still made";
+  EXPECT_FALSE(notice->activeSelf());
+  panel->Press();
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_FALSE(panel->raycastBlocker->activeSelf());
+  EXPECT_FALSE(panel->TrackingRewardedAd());
+}
+
 }  // namespace
